BuildCarBody accepts shape numbers that do not fit together and says nothing about it. The windscreen and rear window rakes are scaled down silently when the cabin is too short for them. A cabin that ends ahead of where it starts, a belt line that leaves no height for the windows, and a pickup bed without length also go unmentioned. Whoever tunes a car sees only an odd body. Each of these four cases should produce a readable line on stderr that identifies the car by style and size and gives the numbers involved. The meshes must stay as they are.

The constructor of BodyMaker turns shares and rakes into metres. It computes front and back, the horizontal runs of the two windows, and room, the distance between zWs and zRw less 0.45 m of roof. When the runs exceed room, both are multiplied by k and construction goes on. That is sensible for the mesh, but the author of the shape asked for one rake and gets another, with no sign that the value was overruled.

The other cases are worse, because nothing corrects them. If cabinRear is not greater than cabinFront, zRw is not behind zWs, and the cabin has no length. In GlassHouse, gh is the height between belt and roof, and crown takes 0.035 m of it, so a gh of 0.035 or less leaves nothing for the window bands. For a pickup, len is measured from zb to just ahead of tz and goes straight into AddBox as a size, even when it is zero or negative.

I want to report these cases where the values are computed, so that each condition uses the same variables as the geometry. One validation function at the start of Build would look tidier, but it would have to repeat the crown height and the bed formula, and those copies could drift apart. I also don't want to reject or clamp such shapes. The caller in content/car_builder.cpp takes the CarBody directly and has no error path, and changing the geometry would go beyond what is asked.

CarShape carries no name, so a bare message would not tell which car it concerns. A small function that maps BodyStyle to a word, together with length, width and height, is enough to find the entry being tuned. A helper that writes this prefix to std::cerr and returns the stream lets each place add its own numbers without a fixed argument list. The engine may have a logger of its own, but I know of none that this file uses, so the standard error stream is the safe choice.

Take a 4.2 m car with cabinFront 0.38, cabinRear 0.70, rakes 1.5 and 1.1, and a gh of 0.47 m. The runs add up to about 1.22 m, while room is about 0.89 m, so k is about 0.73. Today the body silently gets rakes of about 1.10 and 0.81. With the message, the same reduction happens and stderr shows both the requested and the applied values. If cabinRear is 0.78 instead, room is 1.23 m, the runs just fit, and nothing is printed.

For the bed, a pickup 5.2 m long with cabinRear 0.99 has its cab's back 0.052 m from the tail. After the two 0.05 m margins, len is about -0.048 m, which today reaches AddBox unremarked. The new condition is len <= 0, so that value is reported, while a short but positive bed stays quiet. Similarly, a roof at 1.12 m over a belt at 1.10 m gives a gh of 0.02 m and a message, and a roof at 1.14 m gives 0.04 m and none.

Two messages can appear for one car. A reversed cabin also makes room negative, so positive rakes are reduced to zero and reported as well. I put the cabin message first, because it names the cause. The lines are also repeated for every body built, so several opponents sharing one bad shape each print theirs. I accept that, because remembering past messages would add static state to a builder that otherwise works on its own members.

A test should capture std::cerr around BuildCarBody. It should pin down that a shape whose rakes fit prints nothing, that a short cabin prints the requested and reduced rakes, and that a reversed cabin, a lack of window height and a bed of negative length each print their own message. Comparing vertex counts and positions with those built today would confirm that the reporting leaves the geometry alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "content/mesh_shapes.h"
@@ -22,6 +23,25 @@
 float Round(float q) { return q <= 0 ? 0 : 1 - std::sqrt(std::max(0.f, 1 - q * q)); }
 
 Color Grey(float g) { return {g, g, g, 1}; }
+
+const char* StyleName(BodyStyle style) {
+    switch (style) {
+        case BodyStyle::Hatchback: return "hatchback";
+        case BodyStyle::Saloon: return "saloon";
+        case BodyStyle::Coupe: return "coupe";
+        case BodyStyle::Estate: return "estate";
+        case BodyStyle::Pickup: return "pickup";
+        case BodyStyle::Muscle: return "muscle";
+    }
+    return "?";
+}
+
+// Starts a line on stderr about shape numbers that do not fit together. A shape has no name,
+// so its style and size tell which car is meant; the caller adds the rest and the newline.
+std::ostream& Warn(const CarShape& s) {
+    return std::cerr << "car body (" << StyleName(s.style) << ", " << s.length << " x " << s.width << " x "
+                     << s.height << " m): ";
+}
 
 // A grid of points lofted through rings; each ring closes on itself (its last point repeats
 // its first, so texture coordinates can wrap). Normals come from the neighbours and face
@@ -124,10 +144,16 @@
         zWs = L / 2 - s.cabinFront * L;
         zRw = L / 2 - s.cabinRear * L;
         const float gh = H - belt;
+        if (zWs <= zRw)
+            Warn(s) << "cabinRear " << s.cabinRear << " is not greater than cabinFront " << s.cabinFront
+                    << ", so the cabin has no length\n";
         // Keep some roof between the two windows, whatever the rakes ask.
         float front = s.rake * gh, back = s.rearRake * gh, room = zWs - zRw - 0.45f;
         if (front + back > room && front + back > 0) {
             float k = std::max(room, 0.f) / (front + back);
+            Warn(s) << "the windows run " << front + back << " m with room for " << room << " m, so rake " << s.rake
+                    << " and rearRake " << s.rearRake << " are reduced to " << s.rake * k << " and "
+                    << s.rearRake * k << '\n';
             front *= k;
             back *= k;
         }
@@ -279,6 +305,9 @@
     void GlassHouse(Mesh& paint, Mesh& glass) {
         const size_t cabinFrom = paint.indices.size();
         const float gh = H - belt, crown = 0.035f;
+        if (gh <= crown)
+            Warn(s_) << "the belt at " << belt << " m (wheelRadius " << s_.wheelRadius
+                     << ") leaves no height for the windows under a roof at " << H << " m\n";
         const float y0 = belt - 0.04f;
         float minW = hw;
         for (float z = zRw; z <= zWs; z += 0.05f) minW = std::min(minW, HalfWidth(z));
@@ -463,6 +492,9 @@
         if (s_.style == BodyStyle::Pickup) {
             // The bed: painted walls round a dark floor behind the cab.
             float zb = zRw - 0.05f, len = zb - (tz + 0.05f), w = HalfWidth(zb) * 0.92f;
+            if (len <= 0)
+                Warn(s_) << "cabinRear " << s_.cabinRear << " leaves no room for the bed, its length comes to " << len
+                         << " m\n";
             AddBox(trim, {0, belt + 0.01f, (zb + tz) / 2 + 0.02f}, {2 * w, 0.02f, len}, Grey(0.09f));
             for (float side : {-1.f, 1.f})
                 AddBox(paint, {side * (w - 0.03f), belt + 0.06f, (zb + tz) / 2 + 0.02f}, {0.07f, 0.1f, len}, Grey(1));
